TRxImageControl always paints through an off-screen bitmap, and WMPaint takes for granted that the memory DC and the bitmap could be created. If GDI refuses either of them, which is most likely for a very large picture or when resources are short, the control's area does not get its picture and no error is raised. In that case the control should still show its picture, even if this paint may flicker. Later paints should be flicker-free again as soon as an off-screen bitmap can be created. Painting that works today must look the same as before.

WMPaint handles a first WM_PAINT by creating a memory DC and a bitmap of the client size. It then dispatches a copy of the message with the memory DC and copies the result to the target with one BitBlt. Neither the result of CreateCompatibleDC nor that of CreateCompatibleBitmap is examined. Both functions report failure by returning a null handle, and the present lines carry on with whatever they got.

There are two ways to fail. If the memory DC is null, buffered.DC is null as well. The dispatched copy comes back to WMPaint, matches the condition at the top and goes to the inherited handler without a DC to draw on. The closing BitBlt then has no source either, so nothing reaches the screen.

If the DC exists but the bitmap is null, SelectObject has nothing to select, and the memory DC keeps the tiny bitmap that a fresh DC starts with. The second pass runs in full and draws the picture, but practically all of the drawing falls outside that bitmap. The BitBlt then copies from a source that does not hold the picture. The work is done and the result is lost.

The bitmap is the likelier of the two to fail, because its size follows the control. Take a client area of 20000 by 20000 pixels on a display with 32 bits per pixel. The bitmap needs 1,600,000,000 bytes, which GDI may well refuse. Under the present lines the control then stays without its picture, and each following WM_PAINT goes the same way. The target DC in message.DC is perfectly usable all the while.

That points to the remedy. The method already has a path that paints straight onto the DC it was given: the call to TGraphicControl::WMPaint for the second pass. When there is no buffer, I send the original message down the same path. The background and the picture then appear one after the other, which may flicker, but the picture appears. For the 20000 by 20000 example the new lines find Ready() false, call the inherited handler with message.DC and return.

Raising an exception would be the other obvious answer, and I reject it. A paint handler runs whenever the window needs redrawing, so an exception there could come back with each repaint, and the user would still have no picture. The buffer only improves how the painting looks, so its absence should cost smoothness and nothing else. A smaller buffer painted in strips would keep more of the smoothness, but the drawing code would then have to work with a shifted origin. I do not know that every descendant's DrawImage tolerates that.

Checking the handles inside WMPaint would leave the cleanup awkward. BufferGuard assumes that all three handles exist, and it also resets FPaintBuffered and unlocks the canvas. I therefore separate the two concerns. A small class, OffscreenBuffer, owns the DC and the bitmap, frees what was really created, and answers Ready(). The guard left in WMPaint looks after the flag and the canvas lock.

The order of destruction needs care. Today the guard frees the bitmap and the DC before it unlocks the canvas, and I want to keep that. Locals are destroyed in reverse order of declaration, so PaintGuard is declared first and the buffer after it. The buffer is then released while the canvas is still locked. FPaintBuffered is now cleared after the GDI objects are freed instead of before, which makes no difference because none of those calls reads the flag. Taking the guard before the buffer is created also means that every exit after the lock is covered.

Ready() looks at the two creation calls only. I considered requiring a non-null result from SelectObject too, but a newly created bitmap going into a newly created DC has no ordinary reason to be refused. A stricter test could also turn a paint that works today into an unbuffered one if the previous object were ever reported as null. Inside the destructor, the old bitmap still goes back before DeleteObject, since GDI does not delete a bitmap that is selected into a DC.

FPaintBuffered stays false during the direct paint. The header describes the flag as set while the paint runs again on the off-screen bitmap, and in this case there is no such bitmap. The inherited handler is called directly and not through Dispatch, so the message does not come back to WMPaint from that call and no endless loop can arise. The guard sets the flag to false on the way out, which is the value it already had, because a message that arrives with the flag set has left the method earlier.

No state about the failure is remembered. Each WM_PAINT tries to create the buffer anew, so once memory is available or the control has become smaller, the next paint is buffered again. The price is a failed creation call per paint in the bad case, which is small next to drawing the picture itself.

The normal case keeps its behaviour. With a client area of 200 by 100 pixels and working GDI calls, both versions create a 200 by 100 bitmap, dispatch the copy with the memory DC, and copy 200 by 100 pixels to the target with SRCCOPY. The GIF animator derives from this control and calls RepaintNow, PaintImage and PictureChanged. None of these changes its signature, so the animator needs no adjustment.

The comments have to follow the behaviour. The one at the top of the file describes painting as always taking two passes, and the one above WMPaint promises that the background and the picture never show one without the other. That promise now holds only when the off-screen bitmap could be created, so both comments should mention the exception.

A test should use a small descendant whose DrawImage fills the client area with a known colour. For an ordinary size, the target should show that colour and DrawImage should have run once. For the failing case, the control needs bounds so large that the bitmap is refused; which size guarantees that in this GDI layer still has to be checked. The visible part of the target should then show the same colour. A third step should shrink the control and paint again, so that the return to buffered painting is pinned down as well.

@@ -2,7 +2,9 @@
  * Paints a picture control through an off-screen bitmap and keeps its size and palette in step
  * with the picture. WM_PAINT reaches WMPaint, which dispatches a copy of the message to the same
  * control with a memory DC; that second pass goes to the inherited handler, and Paint and
- * PaintImage lead on to the descendant's DrawImage. FPaintBuffered tells the two passes apart,
+ * PaintImage lead on to the descendant's DrawImage. When the off-screen bitmap cannot be made,
+ * there is no second pass: the inherited handler gets the first message and paints straight on
+ * the DC it came with. FPaintBuffered tells the two passes apart,
  * while FDrawing tells PictureChanged and CheckPalette that a change came in the middle of
  * drawing.
  */
@@ -19,6 +21,55 @@
 #include "platform/rtl/system_info.h"
 #include "platform/user/messages.h"
 #include "platform/user/window_api.h"
+
+namespace
+{
+
+// A memory DC with a bitmap in the target's format selected into it. GDI can refuse either one,
+// most likely the bitmap of a very large picture; Ready tells whether both were made.
+class OffscreenBuffer
+{
+public:
+    OffscreenBuffer(HDC target, int width, int height)
+        : FWidth(width), FHeight(height), FMemoryDC(CreateCompatibleDC(nullptr))
+    {
+        if (FMemoryDC == nullptr)
+            return;
+        FBitmap = CreateCompatibleBitmap(target, width, height);
+        if (FBitmap != nullptr)
+            FOldBitmap = SelectObject(FMemoryDC, FBitmap);
+    }
+    // Frees what was made. The old bitmap goes back first, because GDI does not delete a bitmap
+    // that is still selected into a DC.
+    ~OffscreenBuffer()
+    {
+        if (FBitmap != nullptr) {
+            SelectObject(FMemoryDC, FOldBitmap);
+            DeleteObject(FBitmap);
+        }
+        if (FMemoryDC != nullptr)
+            DeleteDC(FMemoryDC);
+    }
+    OffscreenBuffer(const OffscreenBuffer&) = delete;
+    OffscreenBuffer& operator=(const OffscreenBuffer&) = delete;
+
+    bool Ready() const { return FMemoryDC != nullptr && FBitmap != nullptr; }
+    HDC MemoryDC() const { return FMemoryDC; }
+    // Copies the whole buffer to the target's origin.
+    void CopyTo(HDC target) const
+    {
+        BitBlt(target, 0, 0, FWidth, FHeight, FMemoryDC, 0, 0, SRCCOPY);
+    }
+
+private:
+    int FWidth;
+    int FHeight;
+    HDC FMemoryDC;
+    HBITMAP FBitmap = nullptr;
+    HGDIOBJ FOldBitmap = nullptr;
+};
+
+} // namespace
 
 TRxImageControl::TRxImageControl(TComponent* owner) : TGraphicControl(owner)
 {
@@ -59,7 +110,9 @@
 }
 
 // Painted once more onto an off-screen bitmap of the client size, which is then copied in one
-// step: the parent's background and the picture never show one without the other.
+// step: the parent's background and the picture never show one without the other. Without the
+// memory for that bitmap the control paints directly, since a flicker is better than no picture;
+// the next paint tries the bitmap again.
 void TRxImageControl::WMPaint(TWMPaint& message)
 {
     if (FPaintBuffered || message.DC == nullptr) {
@@ -71,36 +124,31 @@
         return;
     TCanvas* canvas = GetCanvas();
     canvas->Lock();
-    HDC target = message.DC;
-    HDC memoryDC = CreateCompatibleDC(nullptr);
-    HBITMAP buffer = CreateCompatibleBitmap(target, client.Width(), client.Height());
-    HGDIOBJ oldBitmap = SelectObject(memoryDC, buffer);
-    // Ends the buffered paint on every path out.
-    struct BufferGuard
+    // Ends the paint on every path out. It stands before the buffer, so that the buffer is freed
+    // while the canvas is still locked.
+    struct PaintGuard
     {
         TRxImageControl* Control;
         TCanvas* Canvas;
-        HDC MemoryDC;
-        HBITMAP Buffer;
-        HGDIOBJ OldBitmap;
-        // The old bitmap goes back first, because GDI does not delete a bitmap that is still
-        // selected into a DC.
-        ~BufferGuard()
+        ~PaintGuard()
         {
             Control->FPaintBuffered = false;
-            SelectObject(MemoryDC, OldBitmap);
-            DeleteObject(Buffer);
-            DeleteDC(MemoryDC);
             Canvas->Unlock();
         }
-    } guard{this, canvas, memoryDC, buffer, oldBitmap};
+    } guard{this, canvas};
+    const OffscreenBuffer buffer(message.DC, client.Width(), client.Height());
+    if (!buffer.Ready()) {
+        // FPaintBuffered stays false: this paint goes to the target itself.
+        TGraphicControl::WMPaint(message);
+        return;
+    }
     // Set before Dispatch, since the message comes back to this method and would otherwise start
     // another buffer each time without end.
     FPaintBuffered = true;
     TWMPaint buffered = message;
-    buffered.DC = memoryDC;
+    buffered.DC = buffer.MemoryDC();
     Dispatch(&buffered);
-    BitBlt(target, 0, 0, client.Width(), client.Height(), memoryDC, 0, 0, SRCCOPY);
+    buffer.CopyTo(message.DC);
 }
 
 void TRxImageControl::RepaintNow()
